In create mode, macro-enabled Office files, PowerPoint slide shows and .jfif photos find no conversion task, although their formats are close variants of .docx, .xlsx, .pptx and .jpg, which do. Make these files convert like their ordinary counterparts, so that users need not rename them first.

OperationForExtension compares the extension with short lists of names, and an extension outside them falls through to the empty result at the end. The Word, Excel and PowerPoint lists each hold only the old binary name and the plain XML one. The image list knows "jpg", "jpeg" and "jpe" but not "jfif", which is another name for JPEG files. In create mode, BatchConvert takes its operation from this function and checks whether BatchTaskCode is negative. An empty operation gives -1 there, so such a file probably ends as unsupported.

The extra names belong in the existing lists, because each of them needs a task that is already returned here. "docm" and "xlsm" are the same packages as "docx" and "xlsx" with macros allowed. "pptm" relates to "pptx" in the same way, and "pps", "ppsx" and "ppsm" are presentations that open as a show. A looser rule, such as accepting anything that starts with "doc", would be shorter, but it would also let through names that nobody has considered. I therefore keep the whole-name comparison.

Today "docm" matches no list and gives an empty string. With the longer list it gives "word-to-pdf", whose task code is 6. Likewise "jfif" goes from empty to "images-to-pdf", while "docx" and "jpg" still match the same lists and return the same operations as before. The order of the checks does not matter for the new names, since each appears in one list only.

The operation names sent to the conversion service stay the same, but I still have to check that the service accepts these files under their own extensions. The file picker probably has its own filter, which may need the same names before users can select such files there. A test should pin each new extension to its operation, include one in upper case because the header promises any case, and confirm that an unrelated extension still gives an empty result.

@@ -121,15 +121,19 @@
     auto any = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return e == QLatin1String(n); });
     };
-    if (any({"doc", "docx"}))
+    // The macro-enabled forms (docm, xlsm, pptm) are the same packages as the plain ones with macros
+    // allowed, so they take the same tasks.
+    if (any({"doc", "docx", "docm"}))
         return QStringLiteral("word-to-pdf");
-    if (any({"xls", "xlsx"}))
+    if (any({"xls", "xlsx", "xlsm"}))
         return QStringLiteral("excel-to-pdf");
-    if (any({"ppt", "pptx"}))
+    // The pps names are slide shows: presentations that open in show mode instead of the editor.
+    if (any({"ppt", "pptx", "pptm", "pps", "ppsx", "ppsm"}))
         return QStringLiteral("ppt-to-pdf");
     if (any({"txt"}))
         return QStringLiteral("text-to-pdf");
-    if (any({"jpg", "jpeg", "jpe", "png", "bmp", "dib", "gif", "tif", "tiff"}))
+    // "jfif" is a JPEG file under another name; some programs save photos with it.
+    if (any({"jpg", "jpeg", "jpe", "jfif", "png", "bmp", "dib", "gif", "tif", "tiff"}))
         return QStringLiteral("images-to-pdf");
     // No table row has an empty name, so looking this result up gives -1.
     return {};
